Some checks in the grants test cannot report a failure properly. The merge case passes even if the merged configuration has lost the key that the form cleared with null, because the check itself puts the key back. When a manifest does not normalise, the access tables go on to use a value that is not there, and that failure does not say which row it belongs to. A mismatch in the capability intersection table does not show its inputs either. Each of these should fail cleanly and point at its cause, with all existing expectations kept.

The serious problem is in the merge half of MaskAndMerge. The variable merged is a mutable nlohmann::json, and the test reads it with operator[]. On a mutable object, operator[] with a key that does not exist inserts that key with a null value and returns a reference to it. The next call on that reference is is_null(), so the check creates the very state it is looking for.

The example that shows it is the key "plain". The stored configuration has five keys: token, num, str_true, plain and empty. The patch sets plain to null, and the comment says that null overwrites the value but keeps the key. Suppose MergePluginConfig erased the key instead and returned four keys. Then merged["plain"] inserts a null, is_null() gives true, and the object has five keys again by the time merged.size() is compared with stored.size(). Both checks pass, although they exist to catch exactly this mistake.

Moving the size comparison to the top would close most of the hole, but a count says little when it fails, and it would miss one key being swapped for another. I prefer to compare the key lists themselves. A small helper, ObjectKeys, collects the keys of an object into a vector of strings, and the test compares that list for merged and for stored. In the example, the present lines pass, while the new comparison stops the test and prints four keys against five, with plain absent from the first list.

I also make merged const, so that no read can change it. The const form of operator[] does not insert, but it requires the key to exist, so a missing key there would be a misuse of the library and not a clean failure. That is why the key comparison has to be an ASSERT_EQ placed before the first read. Once it has passed, every key that the later lines read is known to be present. It also implies equal sizes, so the separate size comparison has nothing left to catch and gives way to it.

With the keys settled, one gap in the values remains. The patch names token, plain and str_true, and the merge checks look only at those three. A merge that reset num or empty would go unnoticed. The declared contract of MergePluginConfig is the stored configuration with the patch applied, so a key that the patch leaves out must keep its value. I therefore expect num to be still the number 5 and empty to be still the empty text.

The masking half has a milder form of the same weakness. There a missing key does fail, because the inserted null is not equal to the expected text, but the failure shows a null and not a lost key, and an extra key would pass unseen. MaskSecrets is declared to return a copy of the configuration with some values replaced, so its keys must be those of stored. The same comparison fits, and masked becomes const for the same reason as merged.

Since stored is now the reference for both key comparisons, I want it fixed for the whole test. At present it is mutable and gets a second assignment of the empty text to a key that its initialiser already sets to the empty text. The schema likewise receives its entry for empty in a separate statement. Putting that entry into the schema's initialiser and leaving out the repeated assignment lets both objects be const without changing their contents.

The second problem is MakeManifest. It calls NormalizeManifest, records a non-fatal EXPECT_TRUE on the result and then returns *m in any case. If the result holds an error, dereferencing it is undefined behaviour: the copy reads a Manifest that was never constructed. The test process may crash or carry on with garbage, and in both cases the failed expectation shows only that has_value() was false, not why.

Take a row whose id is blank as an example. NormalizeManifest reports a manifest without an id with the error "missing id". Under the present lines, the output shows m.has_value() as false, with no row and no reason, and then the invalid dereference follows. Under the new lines, the output shows the row's trust, capabilities and secret name together with "missing id", and the loop goes on to the next row. All present rows have a non-blank id, so this is about what happens when the normaliser or the table changes later.

An ASSERT inside MakeManifest is not possible, because gtest's fatal assertions need a function that returns void. Returning an empty Manifest after recording the failure would be safe, but SecretReadAllowed would then run on a manifest that the row never described. It could add a misleading mismatch, or agree with a row that expects false. Returning the Result<Manifest> unchanged is simpler and lets the two loops decide. Each of them records the error and skips the access check for that row.

The row description has to move as well. Today it is streamed into the EXPECT_EQ on SecretReadAllowed, so it is attached to that one expectation only, and a failure raised while the manifest is built does not carry it. A SCOPED_TRACE at the top of the loop body covers both the manifest failure and the access mismatch. I keep the same fields in the same order: trust, capabilities and name in the first loop, and id before them in the second.

The intersection loop has no row description at all. When a row fails, gtest prints the two result lists, but the inputs appear only as the expressions c.requested and c.allowed. Two rows expect an empty list, one with nothing requested and one with nothing allowed, so the expected value does not tell them apart. The rows hold vectors of strings, and testing::PrintToString renders those directly, so streaming both inputs into the expectation is enough. There is only one expectation in that loop, so a trace would gain nothing.

No expected answer in the access tables changes, and only this test's own helper gets a different return type. The one point I would still check is that MergePluginConfig really keeps a key that is set to null, because until now nothing has verified it. The comment beside the check says so, and so does the intent of the size comparison, so it very probably holds. If it did not, the new comparison would fail and name the key, which is what this case is meant to do.

@@ -13,11 +13,19 @@
 
 // Builds the manifest through NormalizeManifest instead of filling the struct, so the access rules
 // see capabilities in the shape that function produces. The default id "demo" is what the own-id
-// rows rely on.
-Manifest MakeManifest(const std::string& trust, nlohmann::json caps, const std::string& id = "demo") {
-  auto m = NormalizeManifest({{"id", id}, {"trust", trust}, {"capabilities", caps}}, "");
-  EXPECT_TRUE(m.has_value());
-  return *m;
+// rows rely on. A manifest that does not normalise comes back as its error, so that the caller can
+// report it against the row instead of reading a value that is not there.
+Result<Manifest> MakeManifest(const std::string& trust, nlohmann::json caps,
+                              const std::string& id = "demo") {
+  return NormalizeManifest({{"id", id}, {"trust", trust}, {"capabilities", caps}}, "");
+}
+
+// The keys of a JSON object, in the object's own order. Comparing them shows a lost or an added
+// key by name, which a comparison of sizes does not.
+std::vector<std::string> ObjectKeys(const nlohmann::json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
 }
 
 // Rows cover an exact request under a wider grant, a pattern narrowed to the exact grants, "*" on
@@ -32,7 +40,13 @@
       {{}, {"*"}, {}},
       {{"a.b"}, {}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(IntersectCaps(c.requested, c.allowed), c.want);
+  for (const auto& c : cases) {
+    // The inputs are streamed because the expected list does not identify the row: two rows
+    // expect an empty one.
+    EXPECT_EQ(IntersectCaps(c.requested, c.allowed), c.want)
+        << "requested " << ::testing::PrintToString(c.requested) << ", allowed "
+        << ::testing::PrintToString(c.allowed);
+  }
 
   // "secr*", "chain.*" and "*x" are dropped because they could expand to a guarded subject.
   // "chain.nodes.list" stays, since the guarded prefix "chain.node." ends in a dot. The expected
@@ -70,10 +84,15 @@
       {"external", nlohmann::json::object(), "demox", false},
   };
   for (const auto& c : cases) {
-    // The streamed trust, capabilities and name identify the failing row, as the loop carries on
-    // after a mismatch.
-    EXPECT_EQ(SecretReadAllowed(MakeManifest(c.trust, c.caps), c.name), c.want)
-        << c.trust << " " << c.caps.dump() << " " << c.name;
+    // The trace puts trust, capabilities and name on every failure of the row, whether the
+    // manifest or the answer is wrong, as the loop carries on after either.
+    SCOPED_TRACE(c.trust + " " + c.caps.dump() + " " + c.name);
+    const auto m = MakeManifest(c.trust, c.caps);
+    if (!m) {
+      ADD_FAILURE() << "manifest not normalised: " << m.error().message();
+      continue;
+    }
+    EXPECT_EQ(SecretReadAllowed(*m, c.name), c.want);
   }
 }
 
@@ -100,22 +119,28 @@
       {"telegram", "external", nlohmann::json::object(), "telegram.bot_token", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SecretReadAllowed(MakeManifest(c.trust, c.caps, c.id), c.name), c.want)
-        << c.id << " " << c.trust << " " << c.caps.dump() << " " << c.name;
+    SCOPED_TRACE(c.id + " " + c.trust + " " + c.caps.dump() + " " + c.name);
+    const auto m = MakeManifest(c.trust, c.caps, c.id);
+    if (!m) {
+      ADD_FAILURE() << "manifest not normalised: " << m.error().message();
+      continue;
+    }
+    EXPECT_EQ(SecretReadAllowed(*m, c.name), c.want);
   }
 }
 
 TEST(GrantsTest, MaskAndMerge) {
   // "str_true" carries the text "true" instead of the boolean, so it must behave as an ordinary
   // key in both masking and merging.
-  nlohmann::json schema = {{"token", {{"secret", true}}},
-                           {"num", {{"secret", true}}},
-                           {"str_true", {{"secret", "true"}}}};
-  nlohmann::json stored = {{"token", "abc"}, {"num", 5}, {"str_true", "x"}, {"plain", "p"},
-                           {"empty", ""}};
-  stored["empty"] = "";
-  schema["empty"] = {{"secret", true}};
-  auto masked = MaskSecrets(stored, schema);
+  const nlohmann::json schema = {{"token", {{"secret", true}}},
+                                 {"num", {{"secret", true}}},
+                                 {"str_true", {{"secret", "true"}}},
+                                 {"empty", {{"secret", true}}}};
+  const nlohmann::json stored = {{"token", "abc"}, {"num", 5}, {"str_true", "x"}, {"plain", "p"},
+                                 {"empty", ""}};
+  const auto masked = MaskSecrets(stored, schema);
+  // Masking replaces values; it neither adds nor loses a key.
+  ASSERT_EQ(ObjectKeys(masked), ObjectKeys(stored));
   EXPECT_EQ(masked["token"], std::string(kSecretMask));
   // The number 5 is masked by a text, so neither the value nor its type shows.
   EXPECT_EQ(masked["num"], std::string(kSecretMask));
@@ -127,15 +152,20 @@
 
   // Plays back an edited form: an untouched secret returns as the mask, a plain value is cleared
   // with null, and the mask arrives under a key that is not secret.
-  auto merged = MergePluginConfig(
+  const auto merged = MergePluginConfig(
       stored, {{"token", std::string(kSecretMask)}, {"plain", nullptr}, {"str_true", std::string(kSecretMask)}},
       schema);
+  // Null overwrites the value but keeps the key, so the keys do not change. They are compared
+  // before any value is read, and the object is const: operator[] on a mutable one would insert a
+  // missing "plain" as null and so hide its loss.
+  ASSERT_EQ(ObjectKeys(merged), ObjectKeys(stored));
   // The real value survives the round trip; storing the mask here would destroy the token.
   EXPECT_EQ(merged["token"], "abc");
   EXPECT_TRUE(merged["plain"].is_null());
   EXPECT_EQ(merged["str_true"], std::string(kSecretMask));
-  // Null overwrites the value but keeps the key, so the number of keys does not change.
-  EXPECT_EQ(merged.size(), stored.size());
+  // Keys that the form leaves out keep their stored values.
+  EXPECT_EQ(merged["num"], 5);
+  EXPECT_EQ(merged["empty"], "");
 }
 
 }  // namespace
